The shape of our temporary file names on Windows is worked out separately in three places: where a leftover is recognised, where a name is written, and where the available names are counted. The digit count, the `.tmp` ending and the length limits are repeated there as bare numbers and literals, so altering one and missing another would make us fail to recognise our own leftovers or try the same name twice. Please have these rules stated once and simplify the code that depends on them. The names produced and the leftovers recognised must stay exactly the same.

A temporary name here has two forms. When the replaced file's name has at least 11 bytes, the temporary name is `tb~`, four hex digits and `.tmp`. When it is shorter, the temporary name is `tb~` followed by as many hex digits as the remaining bytes allow, with no ending. The rule is simple, but the code has no single place that states it.

`LONGEST_TEMPORARY` is `PREFIX_LENGTH + 4 + 4`, where one 4 is the digit count and the other is the length of `.tmp`. `is_own_temporary` repeats both: it steps back 4 bytes to compare with `.tmp`, then expects 4 digits. `name_temporary` has the same facts again in `%04x.tmp` and `0xFFFFu`. Finally, `make_temporary` computes `numbers` with its own three-way conditional, in which `0x10000u` is the four-digit case once more.

These copies have to agree. If someone moved to five digits and forgot the count, the loop would merely try fewer names than exist. If they forgot the mask, different numbers would still yield only 65536 distinct names. If they forgot the recognition, the files of a killed run would stay in the folder. The compiler notices none of these mistakes.

`name_temporary` also carries some awkwardness of its own. It returns a `bool` that is false when `room` is at most `PREFIX_LENGTH`, but its caller ignores the result. That is harmless, because `numbers` is 0 in that case and the loop body does not run, but it means the same condition is handled twice. The function also fills a small local buffer whose only purpose is to be joined to `prefix` by a second `snprintf`.

I give the ending and its digit count names next to the prefix, so that `LONGEST_TEMPORARY` is derived from them. A small function, `digits_within`, answers how many digits a name of at most `room` bytes has, or 0 when no name fits. A second one, `temporary_numbers`, turns that into the count of distinct names. `name_temporary` uses the same count minus one as its mask, so the number of attempts and the range of names come from one calculation. One format string then covers both forms, with either `.tmp` or an empty ending.

I considered passing only the digit count to `name_temporary`, but the digit count does not determine the form. A 7-byte name leaves room for four digits and no ending, while an 11-byte name gets four digits and `.tmp`. The function therefore still needs `room`. It can write the whole path into `state->temporary` directly, which makes the local buffer and the second `snprintf` unnecessary. The path still fits wherever the target's own path fits, because the temporary name is never longer than the name it stands beside.

A few values show that the names do not move. Take the number 0x12345. For `listing.txt`, which has 11 bytes, the present code masks with `0xFFFFu` and writes `tb~2345.tmp`. The new code gets four digits, a count of 65536 and therefore the same mask, and writes the same name. For `a.txt`, which has 5 bytes, both versions have two digits and 256 numbers, and both write `tb~45`. For a 10-byte name, both write seven digits without an ending, `tb~0012345`.

The limits at both ends need care. A name of 3 bytes or fewer gives 0 digits, and `temporary_numbers` must return 0 there, not 1, because shifting 1 by nothing would let the loop try a bare `tb~`. That is why it tests the digit count first. At the other end, `room` no longer needs capping at `LONGEST_TEMPORARY`, since the new functions treat every longer name like one of 11 bytes. The largest shift is 28 bits, for seven digits, which fits in `unsigned`.

I do not route `is_own_temporary` through `digits_within`, although that looks tempting. For an 11-byte name without `.tmp`, the present code expects eight hex digits, so it accepts `tb~12345678` when the attributes match. `digits_within` would answer four there and the name would be rejected. We never write such a name, but narrowing what is removed is a change of behaviour and does not belong in this work. The function therefore keeps its own choice between the two forms, expressed with the shared constants. The comparison of the ending still ignores case.

Nothing changes for the program's callers, which use only `begin_replacement` and `end_replacement`. The existing unit tests already go through those two functions. What is worth pinning down on Windows is replacement of files whose names have 3, 4, 7, 10, 11 and 13 bytes, because these lengths cover both forms and their limits. For 3 bytes the content should probably go to the file in place. A test should also place leftovers of both forms, marked temporary, beside a target and check that they are gone afterwards, while a similar file without that attribute remains.

@@ -21,10 +21,14 @@
     DWORD attributes;             // the old file's; INVALID_FILE_ATTRIBUTES when there was none
 };
 
-// "tb~" and hex digits, and ".tmp" where the name has room for four digits and it.
+// A temporary name is the prefix, SUFFIXED_DIGITS hex digits and the suffix where there is room
+// for them all; in less room it is the prefix and as many hex digits as fit.
 static const char TEMPORARY_PREFIX[] = "tb~";
+static const char TEMPORARY_SUFFIX[] = ".tmp";
 static const size_t PREFIX_LENGTH = sizeof TEMPORARY_PREFIX - 1;
-static const size_t LONGEST_TEMPORARY = PREFIX_LENGTH + 4 + 4;
+static const size_t SUFFIX_LENGTH = sizeof TEMPORARY_SUFFIX - 1;
+static const size_t SUFFIXED_DIGITS = 4;
+static const size_t LONGEST_TEMPORARY = PREFIX_LENGTH + SUFFIXED_DIGITS + SUFFIX_LENGTH;
 // What a new listing takes of the old one's attributes; read-only never reaches here.
 static const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE |
@@ -68,9 +72,9 @@
         length <= PREFIX_LENGTH || length > LONGEST_TEMPORARY ||
         strncmp(name, TEMPORARY_PREFIX, PREFIX_LENGTH) != 0)
         return false;
-    size_t digits = length == LONGEST_TEMPORARY && _stricmp(name + length - 4, ".tmp") == 0
-                        ? 4
-                        : length - PREFIX_LENGTH;
+    bool suffixed = length == LONGEST_TEMPORARY &&
+                    _stricmp(name + length - SUFFIX_LENGTH, TEMPORARY_SUFFIX) == 0;
+    size_t digits = suffixed ? SUFFIXED_DIGITS : length - PREFIX_LENGTH;
     return strspn(name + PREFIX_LENGTH, "0123456789abcdefABCDEF") == digits;
 }
 
@@ -131,17 +135,25 @@
     return LINK_NAMED;
 }
 
-// The temporary name of the given number, of at most `room` bytes.
-static bool name_temporary(char *name, size_t room, unsigned number) {
-    if (room <= PREFIX_LENGTH) return false;
-    if (room >= LONGEST_TEMPORARY) {
-        snprintf(name, LONGEST_TEMPORARY + 1, "%s%04x.tmp", TEMPORARY_PREFIX, number & 0xFFFFu);
-        return true;
-    }
-    int digits = (int)(room - PREFIX_LENGTH);
-    snprintf(name, room + 1, "%s%0*x", TEMPORARY_PREFIX, digits,
-             number & ((1u << (4 * digits)) - 1));
-    return true;
+// How many hex digits a temporary name of at most `room` bytes has; 0 where no name fits.
+static size_t digits_within(size_t room) {
+    if (room >= LONGEST_TEMPORARY) return SUFFIXED_DIGITS;
+    return room > PREFIX_LENGTH ? room - PREFIX_LENGTH : 0;
+}
+
+// How many different temporary names those digits give; 0 where no name fits.
+static unsigned temporary_numbers(size_t room) {
+    size_t digits = digits_within(room);
+    return digits ? 1u << (4 * digits) : 0;
+}
+
+// Sets the state's temporary path to the name of the given number, of which the digits that fit
+// count. `prefix` is the path up to the name; `room` has space for a name.
+static void name_temporary(ReplacementState *state, const char *prefix, size_t room,
+                           unsigned number) {
+    const char *suffix = room >= LONGEST_TEMPORARY ? TEMPORARY_SUFFIX : "";
+    snprintf(state->temporary, sizeof state->temporary, "%s%s%0*x%s", prefix, TEMPORARY_PREFIX,
+             (int)digits_within(room), number & (temporary_numbers(room) - 1), suffix);
 }
 
 enum Outcome { MADE, IN_PLACE, REFUSED };
@@ -170,15 +182,11 @@
     prefix[start] = '\0';
     remove_leftovers(prefix, name);
 
-    size_t room = strlen(name) < LONGEST_TEMPORARY ? strlen(name) : LONGEST_TEMPORARY;
-    unsigned numbers = room >= LONGEST_TEMPORARY ? 0x10000u
-                       : room > PREFIX_LENGTH   ? 1u << (4 * (room - PREFIX_LENGTH))
-                                                : 0;
+    size_t room = strlen(name);
+    unsigned numbers = temporary_numbers(room);
     unsigned first = (unsigned)GetTickCount() ^ (unsigned)GetCurrentProcessId() * 40503u;
     for (unsigned tried = 0; tried < numbers && tried < 4096; tried++) {
-        char temporary[LONGEST_TEMPORARY + 1];
-        name_temporary(temporary, room, first + tried);
-        snprintf(state->temporary, sizeof state->temporary, "%s%s", prefix, temporary);
+        name_temporary(state, prefix, room, first + tried);
         *file = CreateFileA(state->temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (*file != INVALID_HANDLE_VALUE) return MADE;
